The reliability tests check that a script file opens, saves back unchanged or is refused, but they stop there. They do not show what happens to a script that the user has edited. Please cover files with Unix or mixed line breaks. Cover edited scripts too: a save must keep the file's encoding and write CR LF. A refused open must leave the edited script, its file name, its modified mark and its encoding alone. A failed save must lose neither the old file nor the edits. These are the moments when a user's work is at stake.

The present script checks treat a file as something that is opened and then either refused or copied. In `scriptFiles` the saved copy is compared with `expected`, which starts as `bytes`, the content that was opened. That proves a faithful round trip of untouched text. It says nothing about text that has changed since the file was read, and that is the case in which a wrong save costs the user something.

The comparison also has a narrow idea of line breaks. It rewrites `expected` only when the data tag is "CR only", and it does so with `expected.replace('\r', "\r\n")`. Every other row must return byte for byte. That is right for rows whose breaks are already CR LF, but a row with LF breaks cannot be added without teaching the test another tag.

Take "select 1\ngo\nselect 2" as an example. `ScriptFile.h` promises that loading turns CR LF, CR and LF into CR LF, so the saved copy should be "select 1\r\ngo\r\nselect 2". Under the present condition the tag does not match, `expected` keeps its two bare LF characters, and a correct program would fail the row.

A mixed file shows that widening the tag test is not enough. For "select 1\r\ngo\rselect 2\ngo" the single replacement gives "select 1\r\n\ngo\r\nselect 2\ngo", because the CR of an existing CR LF pair is expanded as well and the lone LF stays as it is. The wanted result is "select 1\r\ngo\r\nselect 2\r\ngo".

I therefore compute the expectation for all rows alike: CR LF becomes LF, then CR becomes LF, then LF becomes CR LF. Content with only CR LF breaks comes out of these three steps unchanged, so the existing rows are held to the same bytes as before. The "CR only" row still expects "select 1\r\ngo\r\nselect 2". An extra column with the saved bytes would also work, but most rows would then state the same content twice.

The new rows have block counts that follow from their breaks. The LF row has two breaks and so three blocks, and the mixed row has three breaks and so four. The count matters beside the byte comparison, because it checks the text in the editor and not just what is written afterwards.

Edited scripts need their own data rows: the file's bytes, the text typed at the end and the bytes the save must leave. The typed text holds a Chinese character and a line break, so the encoding and the break are both exercised on text that was never in the file. The rows cover plain ASCII, UTF-8 with a BOM, GB18030 and CR breaks. For ASCII I expect UTF-8 without a BOM, since the header says that a file is read as UTF-8 whenever its bytes are valid UTF-8.

The GB18030 row is the most telling one. "select '中文'\r\n" arrives in that code page, and after the typing the whole script must be written in it, including "表". If the window wrote only its default encoding, an unedited UTF-8 row would not notice, but this row would. I script no save name there, so a window that asks for a name instead of writing to the opened file gets an empty answer and the check on `SaveFile` fails.

The refused open is checked today with the text "kept" and with whatever file name the window had before. That does not tell whether the modified mark survives, or whether the next save still uses the right encoding. The new case opens a GB18030 file, edits it, and then tries a file that is no text and a file that does not exist, both in the same window. After each refusal the text, the file name and the mark must be as they were.

The final save in that case is what catches a half-finished open. If the window took over the encoding before it noticed the failure, the text and the name could look right while the file came out wrong. So I compare the bytes on disk with the GB18030 form of the edited text. The script's own file is named with `OddName`, which puts the awkward characters into a file name as well.

Because the text is modified, the window offers to save it before opening another file. I answer No each time and check that one question was asked. The scripted prompts answer Cancel once their answers run out, so without the No the open would probably be abandoned before any error could arise. Clearing the questions for each target keeps that count meaningful.

For a failing save I want a cause that works on any account, including one that ignores file permissions. Renaming the script's folder away does that: the header says that a save writes a temporary file beside the target, and the folder for it is gone. Both `SaveFile` and `SaveFileAs` must then throw, and the window must keep its name, text and mark. The old file can still be read in the renamed folder, and it must hold "select 1\r\n" exactly. Once the folder is back, the same window must be able to save "select 1\r\nselect 2".

The existing refusal check uses a try block with `QFAIL`, and the new cases need the same thing several times. A small helper that returns the message of an `EScriptFileError`, or an empty text when nothing is thrown, replaces it. An empty text cannot contain the path, so a normal return still fails the row. `ErrorTextOf` is close, but it catches any `std::exception`, while the present check accepts `EScriptFileError` only, and I do not want to weaken that. The same row now also checks that the unmodified mark stays clear.

For the failed saves I look for the file's name in the message and not for its full path. The header promises that the message names the file, and the test should not ask for more than that. The opens keep the full path, as the existing check does. I expect the program to meet all of this as it stands, since each expectation comes from the header comments of the window and the script reader or from a check that is already here.

@@ -1,17 +1,21 @@
 // Hostile input to the widgets: script files that are binary, hold NUL bytes, are very large,
-// have a very long line or old Mac line breaks; and names with ] ' " ; blanks and Chinese
-// characters in every place where a name goes into a statement or a connection string.
-
+// have a very long line or old Mac, Unix or mixed line breaks; edited scripts whose next open is
+// refused or whose save fails; and names with ] ' " ; blanks and Chinese characters in every
+// place where a name goes into a statement or a connection string.
+
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "../gui/qwin/ScriptedPrompts.h"
@@ -61,6 +65,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole file; an empty array comes back when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts text at the end of the script as an edit of the user, which marks it modified.
+void TypeAtEnd(TSqlQryFrm &window, const QString &text)
+{
+    window.Editor()->moveCursor(QTextCursor::End);
+    window.Editor()->insertPlainText(text);
+}
+
+// The message of the EScriptFileError that the action throws, or "" when it returns normally; any
+// other exception passes through and fails the test.
+QString ScriptErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EScriptFileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 // Expands every folder below item, depth first, and collects the captions met and the texts of
@@ -89,7 +121,11 @@
 private slots:
     void scriptFiles_data();
     void scriptFiles();
+    void editedScripts_data();
+    void editedScripts();
+    void refusedOpenKeepsTheScript();
     void hundredMegabyteScript();
+    void failedSaveKeepsTheOldFile();
     void oddDatabaseName();
     void oddNamesInTheBrowser();
     void oddLoginAndPassword();
@@ -130,6 +166,8 @@
     // + 2 = 20 bytes.
     QTest::newRow("NUL bytes") << QByteArray("select 1\0\0select 2\r\n", 20) << true << 2;
     QTest::newRow("CR only") << QByteArray("select 1\rgo\rselect 2") << true << 3;
+    QTest::newRow("LF only") << QByteArray("select 1\ngo\nselect 2") << true << 3;
+    QTest::newRow("mixed breaks") << QByteArray("select 1\r\ngo\rselect 2\ngo") << true << 4;
     // Since 131 is odd, each run of 256 steps yields every byte value once; 4096 bytes are 16 such
     // runs, NULs and high bytes included.
     QByteArray binary;
@@ -159,13 +197,11 @@
     if (!shown) {
         // A clear error for the error box; the window keeps its text and its file name.
         const QString before = window->FileName();
-        // OpenFile must throw EScriptFileError naming the path; returning normally fails the row.
-        try {
-            window->OpenFile();
-            QFAIL("a file that is no text was opened");
-        } catch (const EScriptFileError &error) {
-            QVERIFY(QString::fromUtf8(error.what()).contains(path));
-        }
+        // OpenFile must throw EScriptFileError naming the path; returning normally gives an empty
+        // text and so fails the row.
+        const QString error = ScriptErrorOf([&window] { window->OpenFile(); });
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(!window->IsModified());
         QCOMPARE(window->Editor()->toPlainText(), QStringLiteral("kept"));
         QCOMPARE(window->FileName(), before);
         return;
@@ -180,12 +216,87 @@
     QFile saved(copy);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QByteArray expected = bytes;
-    // Only the CR-only row may differ, and only by its breaks: "select 1\rgo\rselect 2" comes back
-    // as "select 1\r\ngo\r\nselect 2". Every other row, BOM, GB18030 bytes and NULs included, must
-    // return byte for byte.
-    if (QByteArray(QTest::currentDataTag()) == "CR only")
-        expected.replace('\r', "\r\n");
+    // A row may differ only by its breaks: "select 1\rgo\rselect 2" comes back as
+    // "select 1\r\ngo\r\nselect 2". A row whose breaks are all CR LF passes these steps unchanged
+    // and must return byte for byte, BOM, GB18030 bytes and NULs included.
+    expected.replace("\r\n", "\n");
+    expected.replace('\r', '\n');
+    expected.replace('\n', "\r\n");
     QCOMPARE(saved.readAll(), expected);
+}
+
+// Rows give the bytes of a file, the text typed at its end and the bytes the save must leave.
+void TestRelBadInput::editedScripts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    const QString typed = QStringLiteral("select N'表'\nselect 2");
+    QStringEncoder gb18030("GB18030");
+    QTest::newRow("ASCII") << QByteArray("select 1\r\n") << typed
+                           << QByteArray("select 1\r\nselect N'表'\r\nselect 2");
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xEF\xBB\xBFselect 1\r\n") << typed
+        << QByteArray("\xEF\xBB\xBFselect 1\r\nselect N'表'\r\nselect 2");
+    QTest::newRow("GB18030")
+        << QByteArray(gb18030.encode(QStringLiteral("select '中文'\r\n"))) << typed
+        << QByteArray(gb18030.encode(QStringLiteral("select '中文'\r\nselect N'表'\r\nselect 2")));
+    QTest::newRow("CR only") << QByteArray("select 1\r") << typed
+                             << QByteArray("select 1\r\nselect N'表'\r\nselect 2");
+}
+
+void TestRelBadInput::editedScripts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    // The prefix keeps these files apart from those of scriptFiles, which has the same tags.
+    const QString path = FDir.filePath(QStringLiteral("edited ")
+                                       + QString::fromLatin1(QTest::currentDataTag()) + ".sql");
+    WriteBytes(path, bytes);
+
+    const auto window = NewWindow();
+    FLog.OpenNames = {path};
+    window->OpenFile();
+    TypeAtEnd(*window, typed);
+    QVERIFY(window->IsModified());
+    // No save name is scripted, so a window that asked for one would be told "cancelled".
+    QVERIFY(window->SaveFile());
+    QVERIFY(!window->IsModified());
+    QCOMPARE(ReadBytes(path), saved);
+}
+
+void TestRelBadInput::refusedOpenKeepsTheScript()
+{
+    QStringEncoder gb18030("GB18030");
+    const QString script = QStringLiteral("select '中文'");
+    const QString typed = QStringLiteral(" as 列");
+    const QString edited = script + typed;
+    const QString own = FDir.filePath(OddName + ".sql");
+    WriteBytes(own, QByteArray(gb18030.encode(script)));
+    const QString noText = FDir.filePath(QStringLiteral("no text.sql"));
+    WriteBytes(noText, QByteArray("select '\xFF\x80\xFF'"));
+    const QString missing = FDir.filePath(QStringLiteral("missing.sql"));
+
+    const auto window = NewWindow();
+    FLog.OpenNames = {own};
+    window->OpenFile();
+    TypeAtEnd(*window, typed);
+    for (const QString &target : {noText, missing}) {
+        // The offer to save the edits first is declined, so the open goes on to its error.
+        FLog.Questions.clear();
+        FLog.Answers = {TScriptedPrompts::No};
+        FLog.OpenNames = {target};
+        const QString error = ScriptErrorOf([&window] { window->OpenFile(); });
+        QVERIFY2(error.contains(target), qPrintable(error));
+        QCOMPARE(FLog.Questions.size(), 1);
+        QCOMPARE(window->Editor()->toPlainText(), edited);
+        QCOMPARE(window->FileName(), own);
+        QVERIFY(window->IsModified());
+    }
+    // The refused files must not have changed the encoding of the next save either.
+    QVERIFY(window->SaveFile());
+    QCOMPARE(ReadBytes(own), QByteArray(gb18030.encode(edited)));
 }
 
 void TestRelBadInput::hundredMegabyteScript()
@@ -216,6 +327,42 @@
     // The saved copy must equal the source byte for byte; the hashes are compared rather than the
     // file contents themselves.
     QCOMPARE(FileHash(copy), FileHash(path));
+}
+
+void TestRelBadInput::failedSaveKeepsTheOldFile()
+{
+    const QString folder = FDir.filePath(QStringLiteral("scripts"));
+    const QString away = FDir.filePath(QStringLiteral("scripts away"));
+    const QString own = folder + "/own.sql";
+    QVERIFY(QDir().mkpath(folder));
+    WriteBytes(own, QByteArray("select 1\r\n"));
+
+    const auto window = NewWindow();
+    FLog.OpenNames = {own};
+    window->OpenFile();
+    TypeAtEnd(*window, QStringLiteral("select 2"));
+    // Without its folder neither the script's own file nor a new one beside it can be written.
+    QVERIFY(QDir().rename(folder, away));
+    FLog.SaveNames = {folder + "/elsewhere.sql"};
+    for (const bool saveAs : {false, true}) {
+        const QString error = ScriptErrorOf([&window, saveAs] {
+            if (saveAs)
+                window->SaveFileAs();
+            else
+                window->SaveFile();
+        });
+        const QString name = saveAs ? QStringLiteral("elsewhere.sql") : QStringLiteral("own.sql");
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(window->FileName(), own);
+        QCOMPARE(window->Editor()->toPlainText(), QStringLiteral("select 1\nselect 2"));
+        QVERIFY(window->IsModified());
+    }
+    QCOMPARE(ReadBytes(away + "/own.sql"), QByteArray("select 1\r\n"));
+
+    // With the folder back the same window can still save the edits.
+    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(window->SaveFile());
+    QCOMPARE(ReadBytes(own), QByteArray("select 1\r\nselect 2"));
 }
 
 void TestRelBadInput::oddDatabaseName()
